Two save slots can end up with the same age. When a save is loaded while another slot holds the newest save, both count as equally recent once the run starts. If the player then leaves without saving, Continue can resume the other run instead of the one just played. When all slots are full, a new save can also overwrite the more recently used of the two. The slot saved or loaded last should be the only youngest one, and the others should keep their order. Stored keys and single-save behaviour must stay as they are.

The order of the save slots rests on one number per slot, the age stored under `stored::FileNum`. `SetFileNum` adds 1 to the age of every taken slot when a run starts. `NewSaveInfo` writes age 0 for the slot it saves into, and `LoadInfo` writes age 0 for the slot it loads. `NewestSaveSlot` returns the taken slot with the lowest age, and `FindOldestFileNum` returns the slot with the highest.

The weak point is the load. `LoadInfo` sets the loaded slot to 0 and leaves the other ages alone, so a slot that is already at 0 from the latest save now shares that age. `StartRun` is the shared start of new and resumed runs, and its call to `SetFileNum` raises both slots by the same step. The tie therefore survives the start of the run and every later start, until one of the two slots is saved, loaded or freed.

Take slots 1 and 3 as the only taken ones, with slot 1 just saved at age 0 and slot 3 at age 4. Loading slot 3 today gives 0 and 0, and the run start turns that into 1 and 1. `NewestSaveSlot` looks for a strictly smaller age, so slot 1 stays its answer, although slot 3 was used last. The title offers Continue whenever `NewestSaveSlot` finds a slot, so the player who left slot 3 without saving is sent into the run of slot 1.

A tie can do harm at the other end too. If slot 0 is loaded right after slot 3 was saved, both hold the same age. Once the remaining slots have been used more recently, these two are the oldest. `FindOldestFileNum` also compares strictly and starts from slot 0, so it picks slot 0 for replacement, even though slot 3 has been left alone longer. That loses the save the player touched more recently.

The declared meaning of `NewestSaveSlot` is the taken slot saved or loaded most recently, with the lower slot winning a tie. The tie rule is a sensible fallback for stores that already contain equal ages, so I keep it. What has to change is that an ordinary load produces such ages in the first place.

One way out is to skip the loaded slot when a resumed run ages the directory. That leaves the loaded slot at 0 while the others move to 1 or more. I decide against it for two reasons. The loaded slot would be stored with a different age than today in every load, including those that have no tie. The tie would also still exist between `LoadInfo` and the run start, and the board probably loads over several frames in between, so a page closed at that moment would keep it.

I prefer to settle the order at the moment a slot becomes the latest. If another taken slot already has age 0, every other taken slot moves one step older, and then the chosen slot gets 0. Moving all of them together matters: raising only the slot at 0 could make it tie with a slot at 1. A common step keeps the differences between the others exactly as they were.

If no other taken slot is at 0, nothing but the chosen slot's age is written. Saving repeatedly into the same slot therefore does not inflate the other ages, and the common cases store the same numbers as now. In the example, loading slot 3 gives slot 1 age 1 and slot 3 age 0. After the run start they hold 2 and 1, and `NewestSaveSlot` returns 3.

This rule needs to see all slots at once, while the present code reads the two key families separately in four functions. I want a small file-local class, `SlotDirectory`, that reads which slots are taken and how old they are. It answers first free, youngest and oldest, and it offers the two writes, ageing all slots and marking the latest. The member functions keep their signatures, so nothing outside this source has to change.

A `SlotDirectory` object holds what the store said when it was constructed, and its writes go straight to the store. Each member function builds one where it needs it, so no stale copy outlives a call. Ages are read only for taken slots, because a free slot takes no part in the order. `FindOldestFileNum` still answers 0 when no slot is taken, which is what it gives today when no ages are stored.

`NewSaveInfo` should use the same marking as `LoadInfo`. In the usual flow the run start has already moved the other slots past 0, so a save there changes no other age. If the run takes a second slot after an earlier one was written at 0, the same tie could arise, and the shared rule covers it. These writes sit between `BeginBatch` and the rest of the save, so the new ages commit together with the saved run.

A load has no batch of its own, but the store commits the writes of one frame as one atomic unit. `MarkLatest` does all its writes within a single call, so the stored directory moves from the old order to the new order in one commit. `LoadInfo` then no longer needs its local store reference, since the age was the only thing it wrote through it.

The stored format stays the same: the keys still come from `stored::HaveSaveFile` and `stored::FileNum`, and an age is still a non-negative count. A store that already contains a tie cannot be repaired, because nothing in it says which slot was used first. The lower slot keeps winning there, and the first load or save of either slot gives that slot an age of its own.

Tests should pin the example: ages 0 and 4 in slots 1 and 3, load slot 3, and expect `NewestSaveSlot` to return 3 both before and after the run starts. A second test should fill all five slots, load a lower slot straight after a higher one was saved, and check that the higher one is the older of the two. A third should save twice into the same slot and expect the other ages to stay untouched. It is also worth checking that a load with no other slot at 0 stores the same ages as it does now.

@@ -1,4 +1,8 @@
 #include "core/game_manager.h"
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "combat/upgrade_canvas.h"
 #include "core/instances.h"
@@ -10,6 +14,76 @@
 
 // GameManager: the two run starts (new and resumed) and the save slots.
 
+namespace {
+
+// The save-slot directory: which slots are taken, and the age of each taken
+// one. The lowest age belongs to the slot saved or loaded last, the highest to
+// the one left alone longest. An object holds what the store said when it was
+// made; its writes go to the store, and the next object shows them.
+class SlotDirectory {
+ public:
+  SlotDirectory() {
+    for (int s = 0; s < GameManager::kSaveSlots; ++s) {
+      std::string slot = std::to_string(s);
+      taken_[s] = stored::HaveSaveFile.Int(slot) == 1;
+      // A free slot takes no part in the order, so its age is not read.
+      if (taken_[s]) ages_[s] = stored::FileNum.Int(slot);
+    }
+  }
+
+  // The lowest free slot, -1 when every slot is taken.
+  int FirstFree() const {
+    for (int s = 0; s < GameManager::kSaveSlots; ++s)
+      if (!taken_[s]) return s;
+    return -1;
+  }
+
+  // The taken slot with the lowest or the highest age: the lower slot on a
+  // tie, -1 when every slot is free.
+  int Youngest() const { return Best(std::less<int>()); }
+  int Oldest() const { return Best(std::greater<int>()); }
+
+  // Every taken slot becomes one step older; their order stays.
+  void AgeAll() { AgeAllBut(-1); }
+
+  // Makes `latest` the only slot of age 0. When another taken slot holds that
+  // age, all the others move up one step together: moving just that one could
+  // tie it with the next. Otherwise their ages stay, so saving a slot again
+  // and again does not age the rest.
+  void MarkLatest(int latest) {
+    if (AnotherIsYoungest(latest)) AgeAllBut(latest);
+    WriteAge(latest, 0);
+  }
+
+ private:
+  // The first taken slot whose age no other taken slot beats.
+  template <class Beats>
+  int Best(Beats beats) const {
+    int best = -1;
+    for (int s = 0; s < GameManager::kSaveSlots; ++s)
+      if (taken_[s] && (best < 0 || beats(ages_[s], ages_[best]))) best = s;
+    return best;
+  }
+
+  bool AnotherIsYoungest(int slot) const {
+    for (int s = 0; s < GameManager::kSaveSlots; ++s)
+      if (s != slot && taken_[s] && ages_[s] == 0) return true;
+    return false;
+  }
+
+  void AgeAllBut(int kept) {
+    for (int s = 0; s < GameManager::kSaveSlots; ++s)
+      if (s != kept && taken_[s]) WriteAge(s, ages_[s] + 1);
+  }
+
+  static void WriteAge(int s, int age) { Store().SetInt(stored::FileNum.Key(std::to_string(s)), age); }
+
+  std::array<bool, GameManager::kSaveSlots> taken_{};
+  std::array<int, GameManager::kSaveSlots> ages_{};
+};
+
+}  // namespace
+
 void GameManager::GameStartBtn() { StartRun(false); }
 
 void GameManager::LoadGameStart() { StartRun(true); }
@@ -17,6 +91,8 @@
 // The shared start of a new or a resumed run; they differ in how the board is
 // laid, in the resumed rates, and in the upgrade texts a new run draws.
 void GameManager::StartRun(bool resumed) {
+  // A resumed run's slot is already the only youngest one (LoadInfo); ageing
+  // every slot by the same step keeps it so.
   SetFileNum();
   ButtonSound2();
   Time::SetTargetFrameRate(30);
@@ -83,24 +159,12 @@
   return values;
 }
 
-void GameManager::SetFileNum() {
-  for (int s = 0; s < kSaveSlots; ++s) {
-    std::string n = std::to_string(s);
-    if (stored::HaveSaveFile.Int(n) == 1) Store().SetInt(stored::FileNum.Key(n), stored::FileNum.Int(n) + 1);
-  }
-}
-
+void GameManager::SetFileNum() { SlotDirectory().AgeAll(); }
+
+// The slot a new save replaces when all are taken; slot 0 when none is.
 int GameManager::FindOldestFileNum() const {
-  int best = 0;
-  int bestAge = stored::FileNum.Int("0");
-  for (int s = 1; s < kSaveSlots; ++s) {
-    int age = stored::FileNum.Int(std::to_string(s));
-    if (age > bestAge) {
-      best = s;
-      bestAge = age;
-    }
-  }
-  return best;
+  int oldest = SlotDirectory().Oldest();
+  return oldest < 0 ? 0 : oldest;
 }
 
 // The whole save, slot choice included, is one store batch: it commits when
@@ -113,34 +177,23 @@
     return;
   }
   Store().BeginBatch();
+  SlotDirectory slots;
   int s = indexOfSaveAndLoad;
+  // A run without a slot takes the first free one, or else the oldest save's.
   if (s < 0 || s >= kSaveSlots) {
-    s = 0;
-    while (s < kSaveSlots && stored::HaveSaveFile.Int(std::to_string(s)) == 1) ++s;
-    if (s == kSaveSlots) s = FindOldestFileNum();
-  }
-  // The slot just written holds the newest save: it becomes the youngest, so
-  // the next save that needs a slot replaces an older one instead.
-  Store().SetInt("HaveSaveFile" + std::to_string(s), 1);
-  Store().SetInt("FileNum" + std::to_string(s), 0);
+    s = slots.FirstFree();
+    if (s < 0) s = FindOldestFileNum();
+  }
+  // The slot just written holds the newest save: it becomes the only youngest
+  // one, so the next save that needs a slot replaces an older one instead.
+  Store().SetInt(stored::HaveSaveFile.Key(std::to_string(s)), 1);
+  slots.MarkLatest(s);
   SaveInfo(s);
   indexOfSaveAndLoad = s;
   Store().EndBatch();
 }
 
-int GameManager::NewestSaveSlot() const {
-  int newest = -1, newestAge = 0;
-  for (int s = 0; s < kSaveSlots; ++s) {
-    std::string slot = std::to_string(s);
-    if (stored::HaveSaveFile.Int(slot) != 1) continue;
-    int age = stored::FileNum.Int(slot);
-    if (newest < 0 || age < newestAge) {
-      newest = s;
-      newestAge = age;
-    }
-  }
-  return newest;
-}
+int GameManager::NewestSaveSlot() const { return SlotDirectory().Youngest(); }
 
 void GameManager::ContinueBtn() {
   int s = NewestSaveSlot();
@@ -179,10 +232,11 @@
 }
 
 void GameManager::LoadInfo(int index) {
-  KeyValueStore& store = Store();
   std::string n = std::to_string(index);
   LoadingBarCanvasActive(true);
-  store.SetInt("FileNum" + n, 0);
+  // The loaded slot is now the one used last, ahead of the newest save: a run
+  // left without saving is still the one Continue resumes.
+  SlotDirectory().MarkLatest(index);
   isSpecialMode = stored::Special.Int(n) == 1;
   damageUpgradeIndex.assign(kTurretGroups, 0);
   fireRateUpgradeIndex.assign(kTurretGroups, 0);
